The file selector tests cover only single-file choice. `openFiles` is never called, although callers depend on it for a list of paths. For `openFile`, the starting folder is passed but never checked, and the confirm button text is never sent. A dialog test that fails halfway also leaves its dialog on screen, where the following test can mistake it for its own.

Please cover choosing one and several files, cancelling a multi-file choice, and the folder, filter and button text for both methods. A failed dialog test must not disturb the next, and a dialog that refuses to close should fail its test instead of leaving it waiting.

The file selector channel has two methods. `openFile` answers one path, or null when the user cancels, and `openFiles` answers a list. The present dialog tests start only `openFile`, once for a chosen file and once for a cancel. If `openFiles` stopped returning the second path, no test here would notice.

The arguments have a similar gap. The chosen-file test passes `acceptedExtensions` and `initialDirectory`, but of the dialog's settings it checks only `nameFilters()`. The folder check is missing, and it would not be missed by accident: the test calls `selectFile()` with an absolute path, and `QFileDialog` changes to that file's folder by itself. So an ignored `initialDirectory` would still pass. `confirmButtonText` is part of the same contract, and neither dialog test sends it.

There is also a weakness in how these tests fail. `visibleFileDialog()` returns the first visible `QFileDialog` among the top-level widgets. If a check fails after the dialog has appeared but before it is accepted or rejected, the test function returns and the dialog stays visible. The next dialog test may then pick up that old dialog, so a single fault is reported twice, the second time in a misleading place.

A `cleanup()` slot solves this for every test, because QTest runs it after each test function and after each data row. It rejects a dialog that is still visible. A rejected dialog is hidden, and the visibility test in `visibleFileDialog()` already passes over hidden dialogs, so I don't have to wait for the dialog's deletion. I prefer this to a guard object in each test, which a later test could easily forget to declare.

The second failure mode is a wait that never ends. Today the chosen-file test invokes `accept` by name and goes straight to `QCoro::waitFor(task)`. `QFileDialog::accept()` returns without closing when nothing is selected, and then no answer ever comes. This matters more for several files, because their selection is harder to set up. `acceptFileDialog()` therefore reports whether the dialog has gone, and the test verifies that before it waits for the answer. The hide happens inside `accept()`, so no polling is needed.

Choosing several files needs a different approach from choosing one. Each `selectFile()` call on the widget dialog clears the previous selection, so calling it twice leaves only the second file. `QFileDialog` does accept several names in its name field when each of them is in quotes. `enterFileNames()` finds that field as a `QLineEdit` called `fileNameEdit` and fills it. The header for `QLineEdit` is already included.

For the names `contract.pdf` and `invoice.pdf`, the field receives `"contract.pdf" "invoice.pdf"`, and the expected answer is the two full paths in the temporary folder. Under the present lines this input has no test at all. With the new test, an answer holding only the first path fails the comparison. The names are relative, so they resolve only if the dialog is really in the folder passed as `initialDirectory`.

I want three rows for this test: one file, two files, and a pair in which one name contains a space. The single file shows that `openFiles` still answers a list of one path. The name with a space, `late invoice.pdf`, would expose an answer put together by splitting text on spaces. Each row also creates `receipt.pdf` and never chooses it, so an answer that lists the whole folder fails too. I sort the answer before comparing it, because nothing in the contract promises an order.

I also check that the dialog is in `QFileDialog::ExistingFiles` mode. Without that mode the user could not mark several files, even if a test managed to enter them through the name field. I don't add a matching mode check for `openFile`, because its contract doesn't name a mode.

The arguments get their own test with one row per method. It passes `pdf` and `jpg`, a temporary folder and the button text `Attach`. It expects the filter `Files (*.pdf *.jpg)`, the same folder, and `Attach` as the accept label. I compare the folders through `canonicalPath()`, since a temporary folder can be reached through a symbolic link on some machines. This assumes that `openFiles` takes the same arguments as `openFile`. The contract describes them together, so that is very probably the case.

For a cancelled `openFiles` call I expect no paths and no error. The contract says that this method answers a list, but it doesn't spell out the cancelled case as it does for `openFile`. I therefore check that `toStringList()` is empty, and I don't insist on a particular kind of empty value. A channel error would still fail the test, because `waitFor()` throws it. The existing cancel test keeps its stricter `isNull()` check.

With more tests in place, the repeated setup is worth sharing. `startFileSelector()` holds the channel name and returns the task without waiting, exactly as the tests do now. The arguments live at least until `invokeMethod` returns its task, and no event loop runs in between, so the start of the call behaves as before.

Waiting for the dialog is currently a declaration plus a `QTRY_VERIFY` with an assignment inside it. `QTRY_VERIFY` returns from the enclosing function, so it can't be moved into a helper that returns a pointer. `QTest::qWaitFor` can, and by default it also waits up to five seconds. `awaitFileDialog()` returns null on a timeout, and the calling test verifies the pointer, so a missing dialog still fails at the right line.

The existing checks keep their strength. The chosen-file test still compares the filter and the answered path, and it gains the check that the dialog closed. The comment on `visibleFileDialog()` says that callers poll it; that work moves to one helper, so the comment has to say so. The opening comment should also mention `cleanup()`, because it explains how the dialog tests work.

@@ -4,13 +4,17 @@
  * plug-ins with it and replaces what the machine would otherwise decide, the bus fprintd is looked
  * for on and the desktop that opens links. call() waits for the reply and turns a channel error
  * into text. The file dialog tests start their call without waiting, because the dialog has to be
- * worked before the call can answer.
+ * worked before the call can answer, and cleanup() closes a dialog that a failed test has left
+ * open.
  */
 #include <QTest>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "engine/desktop_open.h"
 #include "engine/engine.h"
@@ -40,12 +44,45 @@
     }());
 }
 
-// Null until a dialog is on screen, so callers poll it. The visibility test passes over a dialog
-// that was closed but not yet deleted.
+// Null until a dialog is on screen, so awaitFileDialog() polls it. The visibility test passes over
+// a dialog that was closed but not yet deleted.
 QFileDialog* visibleFileDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Starts a file selector call without waiting for its answer.
+QCoro::Task<QVariant> startFileSelector(const QString& method, const QVariantMap& args = {}) {
+    return engine::MethodChannel("granivo/file_selector").invokeMethod(method, args);
+}
+
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Null when no dialog comes up within qWaitFor()'s default time.
+QFileDialog* awaitFileDialog() {
+    QFileDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (dialog = visibleFileDialog()) != nullptr; });
+    return shown ? dialog : nullptr;
+}
+
+// Puts the names, each in quotes, into the dialog's name field: QFileDialog reads several files
+// that way, while selectFile() keeps only the last one. False when the field is missing.
+bool enterFileNames(QFileDialog* dialog, const QStringList& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) return false;
+    field->setText(QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    return true;
+}
+
+// accept() is protected in QFileDialog, so it is invoked by name. False when the dialog stays
+// open; waiting for the answer would then never end.
+bool acceptFileDialog(QFileDialog* dialog) {
+    QMetaObject::invokeMethod(dialog, "accept");
+    return !visibleFileDialog();
 }
 
 } // namespace
@@ -90,6 +127,10 @@
         engine::setDesktopOpenerForTesting({});
         m_controller.reset();
     }
+    // A test that fails halfway leaves its dialog open, and the next would take it for its own.
+    void cleanup() {
+        if (QFileDialog* left = visibleFileDialog()) left->reject();
+    }
 
     // The two queries answer normally, with false and an empty list; only authenticate ends in a
     // channel error.
@@ -159,30 +200,84 @@
         QCOMPARE(FileSelectorNameFilter(extensions), filter);
     }
 
+    void dialogFollowsTheArguments_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("one file") << "openFile";
+        QTest::newRow("several files") << "openFiles";
+    }
+    void dialogFollowsTheArguments() {
+        QFETCH(QString, method);
+        QTemporaryDir dir;
+        auto task = startFileSelector(method, QVariantMap{{"acceptedExtensions", QStringList{"pdf", "jpg"}},
+                                                          {"initialDirectory", dir.path()},
+                                                          {"confirmButtonText", "Attach"}});
+        QFileDialog* dialog = awaitFileDialog();
+        QVERIFY(dialog);
+        // Canonical, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(dialog->nameFilters(), QStringList{"Files (*.pdf *.jpg)"});
+        QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Attach"));
+        dialog->reject();
+        // Lets the call end before its folder goes.
+        QCoro::waitFor(task);
+    }
+
     void openFileAnswersTheChosenFile() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("invoice.pdf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        auto task = engine::MethodChannel("granivo/file_selector")
-                        .invokeMethod("openFile", QVariantMap{{"acceptedExtensions", QStringList{"pdf"}},
+        const QString path = dir.filePath("invoice.pdf");
+        QVERIFY(createFile(path));
+        auto task = startFileSelector("openFile", QVariantMap{{"acceptedExtensions", QStringList{"pdf"}},
                                                               {"initialDirectory", dir.path()}});
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleFileDialog()) != nullptr);
+        QFileDialog* dialog = awaitFileDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{"Files (*.pdf)"});
-        dialog->selectFile(f.fileName());
-        // accept() is protected in QFileDialog, so it is invoked by name.
-        QMetaObject::invokeMethod(dialog, "accept");
-        QCOMPARE(QCoro::waitFor(task).toString(), f.fileName());
+        dialog->selectFile(path);
+        QVERIFY(acceptFileDialog(dialog));
+        QCOMPARE(QCoro::waitFor(task).toString(), path);
     }
 
     void cancelledOpenFileAnswersNull() {
-        auto task = engine::MethodChannel("granivo/file_selector").invokeMethod("openFile", QVariantMap{});
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = visibleFileDialog()) != nullptr);
+        auto task = startFileSelector("openFile");
+        QFileDialog* dialog = awaitFileDialog();
+        QVERIFY(dialog);
         dialog->reject();
         // A cancel is a null answer, not an error, which waitFor() would throw here.
         QVERIFY(QCoro::waitFor(task).isNull());
+    }
+
+    void openFilesAnswersTheChosenFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one") << QStringList{"contract.pdf"};
+        QTest::newRow("two") << QStringList{"contract.pdf", "invoice.pdf"};
+        QTest::newRow("name with a space") << QStringList{"contract.pdf", "late invoice.pdf"};
+    }
+    // The folder also holds a file that is not chosen. The answer is sorted before the comparison,
+    // since its order is not promised.
+    void openFilesAnswersTheChosenFiles() {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (const QString& name : names) paths.append(dir.filePath(name));
+        for (const QString& path : paths) QVERIFY(createFile(path));
+        QVERIFY(createFile(dir.filePath("receipt.pdf")));
+        auto task = startFileSelector("openFiles", QVariantMap{{"acceptedExtensions", QStringList{"pdf"}},
+                                                               {"initialDirectory", dir.path()}});
+        QFileDialog* dialog = awaitFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+        QVERIFY(enterFileNames(dialog, names));
+        QVERIFY(acceptFileDialog(dialog));
+        QStringList answer = QCoro::waitFor(task).toStringList();
+        answer.sort();
+        QCOMPARE(answer, paths);
+    }
+
+    void cancelledOpenFilesAnswersNoPaths() {
+        auto task = startFileSelector("openFiles");
+        QFileDialog* dialog = awaitFileDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(QCoro::waitFor(task).toStringList().isEmpty());
     }
 
     // No plug-in is registered for this channel, so the engine's own error is expected; only the
